The check for the automatic colony plate only asks whether the plate's size fits the image. The offsets file can then move that plate so far that part of it lies outside the image. The check still answers 1, and the batch run goes on with a plate that covers less of the dish than the plan says. The check should refuse such a plate and answer 0, after an error alert that gives the image number, the move and the image size. Plates that are not moved, or that stay inside the image, must be accepted and placed as they are today.

The check takes its verdict from col_plate_fit, which is given the size, the pixel dimensions and the width and height of the image. It is never given the move. When fit equals COL_PLATE_OK the check returns 1, although a few lines earlier it has read the offsets file for a plan with bUseOffset set. The definition later looks up dx and dy for the image and passes them to col_plate_centre, so the move first matters after the plate has already been accepted.

A concrete case shows the gap. Take an image of 1000 x 800 pixels, a plan with a size of 600 pixels, and an offsets line "3, 10, -150" for the current image 3. The size is below both sides, so fit is 0 and the check answers 1. The definition then uses a radius of 300 around a centre at 510, 250, and the top of the plate lies 50 pixels above the first row. Nobody is told. In a batch run that matters, because the colonies found on that image probably come from only part of the intended area, while the report looks like any other.

The check is the right place for the refusal. Its contract is to answer 1 when the automatic plate can be made on the image and 0 after an alert, and it already alerts about sizes. Both the unattended run and the Define command call the check and the definition with the same plan, so a 0 from the check reaches them by a path they already handle. I leave the definition without a second test of the place. It does not repeat the col_plate_fit test either, and an extra refusal there would come without a message.

The alternative is to pull the centre back until the plate lies inside the image. I reject that because the offsets file states where the dish is, and a plate pushed somewhere else measures an area that nobody asked for. It would also hide a wrong line in the file, or a move meant for an image of another size. A refusal that names the move lets the operator correct the line.

The check now needs the same move that the definition uses. The choice of image number is slightly subtle: g_iTeskOffset wins when it is not 0, otherwise plan->iCurrImage counts, and the table is consulted only when bUseOffset is set. Writing that rule twice would invite the two functions to drift apart, and then the check could approve one plate while the definition makes another. I therefore move the rule into plate_move, which returns the image number with dx and dy in a PLATE_MOVE. Both functions call it, and the definition's closing trace takes its values from the same record.

The geometry needs care at the edges, because a plate that is accepted today without a move must stay accepted. The radius is rounded: a diameter of 799 on a side of 800 gives 399.5, which becomes 400 if the half is rounded up. A strict test against the last pixel, 799, would refuse that plate even though it sits exactly in the middle. So I compare the move with the room beside the centred plate, which is half the side in integer division minus the radius. Here the room is 0, and a move of 0 passes.

That holds in general. The size test only lets through a diameter whose rounded value is below the side, so the rounded radius is at most half the side in integer division. The room is therefore never negative for a plate that passed, and a move of 0 always fits. For sizes in millimetres the same bound applies, since the diameter before rounding is still less than the side minus one half. A move exactly as large as the room is accepted, and one pixel more is refused. The subtraction is done in 64 bits, so a move near the 32-bit limits cannot upset the comparison.

With the new lines the example comes out differently. The radius is 300, so the room is 200 across and 100 down. The dx of 10 fits, but -150 is below -100, so the check alerts and answers 0. With the line "3, 10, -5" both moves fit, the check answers 1 and the definition makes the plate at 510, 395 exactly as before.

The place is tested only when the size is acceptable. A plate that is too big or has no usable size therefore still gets its existing message and no second one. The exit trace of the check gains the move and the verdict on it. The numbered messages have no text for this case, and the message list is kept elsewhere, so the alert carries its own wording through mh_alert with the numbers as arguments. It probably should become a numbered text when that list is next extended.

The comment at the top of the module explains what gets refused, so it has to mention the move as well. The signatures of both functions stay the same, so the callers need no change.

Tests should pin down the boundary on each axis and in both directions: a move equal to the room gives 1, and one pixel more gives 0. They should also cover a large move in the file while bUseOffset is 0, which must still give 1, and a centred plate one pixel smaller than an even side. A last case should set g_iTeskOffset, to prove that the check judges the image whose move the definition applies.

@@ -8,8 +8,11 @@
 //
 // A size that cannot be had in pixels (a zero, negative or unknown image
 // resolution with a size in millimetres) is refused as too small, so the
-// plate is never made of an undefined number. GUI thread (or the
-// unattended run's single thread) only.
+// plate is never made of an undefined number. A plate that its move would
+// put partly outside the image is refused by the check too, with an alert
+// that gives the move: it is not pulled back, since the offsets file says
+// where the dish lies. The definition makes the plate the check passed.
+// GUI thread (or the unattended run's single thread) only.
 
 #include "mainwin/ui/fd_col.h"
 
@@ -30,9 +33,34 @@
 
 COL_OFFSETS s_offsets; // read by the check when the plan moves the plate
 
+// PLATE_MOVE: the move of the plate on the image being defined.
+struct PLATE_MOVE {
+    int64_t image; // the image number the offsets table is asked for
+    int32_t dx;    // pixels, to the right; 0 when not moved
+    int32_t dy;    // pixels, downwards; 0 when not moved
+};
+
 void mm_per_pixel(const IMG_INFO* img, double* x, double* y) {
     *x = col_mm_per_pixel(img->x_resolution, img->x_scale);
     *y = col_mm_per_pixel(img->y_resolution, img->y_scale);
+}
+
+// plate_move: the move of plan's plate, the same for the check and the
+// definition: that of the run's "-offset" image, else of the plan's current
+// image; only a plan that moves its plate uses the table the check read.
+PLATE_MOVE plate_move(const TESK_PLAN* plan) {
+    PLATE_MOVE move = {};
+    move.image = g_iTeskOffset != 0 ? g_iTeskOffset : (int64_t)plan->iCurrImage;
+    if (plan->bUseOffset) col_offset_lookup(&s_offsets, move.image, &move.dx, &move.dy);
+    return move;
+}
+
+// move_fits: 1 when a plate of radius pixels, centred on a side of the
+// image and moved along it, stays within that side. The room is never
+// negative for a plate col_plate_fit passed, so a move of 0 always fits.
+int move_fits(int32_t side, int32_t radius, int32_t move) {
+    const int64_t room = (int64_t)side / 2 - radius;
+    return move >= -room && move <= room;
 }
 
 } // namespace
@@ -52,8 +80,26 @@
     if (plan->bUseOffset) col_offsets_read(g_cTeskOffsetsFile, &s_offsets);
     const int fit =
         col_plate_fit(plan->iDefineSize, plan->bSizeInMM, mmpp_x, mmpp_y, img->width, img->height);
-    SLOG("zo_check_col_defineauto", SLOG_EXIT, "size %u%s on %d x %d, fit %d", plan->iDefineSize,
-         plan->bSizeInMM ? " mm" : "", img->width, img->height, fit);
+    // a plate of a good size must also stay on the image when it is moved
+    PLATE_MOVE move = {};
+    int moved_off = 0;
+    int32_t radius;
+    if (fit == COL_PLATE_OK &&
+        col_plate_radius(plan->iDefineSize, plan->bSizeInMM, mmpp_x, mmpp_y, &radius)) {
+        move = plate_move(plan);
+        moved_off = !move_fits(img->width, radius, move.dx) ||
+                    !move_fits(img->height, radius, move.dy);
+    }
+    SLOG("zo_check_col_defineauto", SLOG_EXIT,
+         "size %u%s on %d x %d, fit %d, moved %d, %d, off the image %d", plan->iDefineSize,
+         plan->bSizeInMM ? " mm" : "", img->width, img->height, fit, move.dx, move.dy, moved_off);
+    if (moved_off) {
+        mh_alert(MH_ALERT_ERROR,
+                 "The offsets file moves the plate of image %lld by %d, %d pixels, "
+                 "partly outside the image of %d x %d pixels.",
+                 (long long)move.image, move.dx, move.dy, img->width, img->height);
+        return 0;
+    }
     if (fit == COL_PLATE_OK) return 1;
     mh_alert(MH_ALERT_ERROR, "%s",
              zo_msg(fit == COL_PLATE_TOO_BIG ? ZO_MSG_PLATE_TOO_BIG : ZO_MSG_REGION_TOO_SMALL));
@@ -74,13 +120,9 @@
         SLOG("zo_col_defineauto", SLOG_EXIT, "no size in pixels, 0");
         return 0;
     }
-    // the run's "-offset" image, else the plan's current image; only a
-    // plan that moves its plate uses the table the check read for it
-    int32_t dx = 0, dy = 0;
-    const int64_t index = g_iTeskOffset != 0 ? g_iTeskOffset : (int64_t)plan->iCurrImage;
-    if (plan->bUseOffset) col_offset_lookup(&s_offsets, index, &dx, &dy);
+    const PLATE_MOVE move = plate_move(plan);
     int32_t x, y;
-    col_plate_centre(img->width, img->height, dx, dy, &x, &y);
+    col_plate_centre(img->width, img->height, move.dx, move.dy, &x, &y);
 
     SPOT_REGION* plate = zo_colony_region(info);
     if (!plate) {
@@ -98,6 +140,6 @@
     zo_inval_img("zo_col_defineauto");
     plate->area = col_plate_area(radius, mmpp_x, mmpp_y);
     SLOG("zo_col_defineauto", SLOG_EXIT, "image %lld moved %d, %d: centre %d, %d, radius %d, 1",
-         (long long)index, dx, dy, x, y, radius);
+         (long long)move.image, move.dx, move.dy, x, y, radius);
     return 1;
 }
